A caption that the saver writes itself from a picture's date, folder and file name can be wider than the monitor. It then runs off both sides, so the date and the file name lose their outer ends with no sign that anything is missing. Such a caption should fit its monitor, keep its beginning and end in "…" when shortened. Captions the user typed stay as they are.

PlaceCaption puts whatever captionFor returns into the label, widens the label by kCaptionMargin and centres it on the stage's area. Nothing compares the resulting width with stage.area.width. centredPosition gives a negative offset for an item larger than its container, so a long caption starts left of the monitor and ends right of it. For a caption joined from date, folder and file, this damages the two ends, where the date and the file name stand. Folder and file names can be long, and nobody chose them with the screen in mind.

I limit the shortening to the text that composeCaption builds in captionFor. A picture's own caption returns earlier in that function and keeps today's placement, because the user wrote it and can reword it. Shortening in PlaceCaption would be the obvious alternative, but only the text arrives there, without any hint of whether the user or the program wrote it. Leaving out whole parts, such as the folder, would also save room, but one long file name could still be too wide. Cutting the end works for any mix of parts and keeps the date, which comes first.

The room for the text is stage.area.width minus kCaptionMargin, since PlaceCaption adds that margin afterwards. The label's own measure method gives the width in the label's font, so a large caption font is taken into account. Take an area 28800 twips wide and a composed text that measures 30000. At present the label becomes 30200 wide and its offset is -700, so it passes the monitor by 700 twips on each side. With the change the text, including the mark, measures at most 28600, the label is at most 28800 wide and the offset is not negative. A text of exactly 28600 twips stays whole and gets offset 0.

The text is UTF-8, so dropping single bytes could leave half a character in front of the mark. I therefore remove the continuation bytes together with their lead byte. The loop measures after each removed character, which is simple and makes no assumption about how widths add up. File names are short enough that the cost at an image change should not matter. If not even the mark fits, the result is empty, and PlaceCaption probably treats that like any other empty caption. A label without a peer measures 0 by 0, so in that state a text passes unchanged as long as the room is not negative.

A test should pin down a composed caption that just fits and stays whole, and a wider one that ends in the mark with its label inside the stage's area. It should also cover a name with multi-byte characters at the cut, and an equally wide caption of the picture's own that keeps its full text. A further monitor narrower than the primary is worth a case too, because the room comes from each stage's own area.

@@ -6,6 +6,29 @@
 #include "saver/saver_window.h"
 
 namespace vistrel::saver {
+
+namespace {
+
+// Stands at the end of a caption that was shortened: "…" in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// `text` as it is when it takes at most `room` twips on one line in the
+// label's font; otherwise as much of its beginning as fits there together
+// with the mark ("" when not even the mark fits).
+std::string shortenedToFit(ui::Label& label, std::string text, int room) {
+    if (label.measure(text).width <= room) return text;
+    while (!text.empty()) {
+        // Whole characters go: the continuation bytes (10xxxxxx) of a UTF-8
+        // character together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + kCutMark;
+        if (label.measure(shortened).width <= room) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SaverWindow::PlaceCaption(Stage& stage) {
     ui::Label& label = stage.label1;
@@ -20,7 +43,9 @@
     label.setText("");
     label.setText(captionFor(stage));
     label.setWidth(label.width() + kCaptionMargin);
-    // Centred at the top of its monitor.
+    // Centred at the top of its monitor. A caption of the picture's own that
+    // is wider than the monitor is cut equally on both sides; one made by
+    // autoCaption comes shortened to fit.
     label.setLeft(stage.area.left + centredPosition(stage.area.width, label.width()));
     label.setVisible(true);
     // No caption, no caption band: the image may float up to the top edge.
@@ -41,7 +66,9 @@
     CaptionSources sources;
     sources.path = path;
     sources.dateText = date;
-    return composeCaption(sources, parts);
+    // Nobody chose the length of a folder's or a file's name: the caption
+    // made of them keeps to its monitor, the label's margin included.
+    return shortenedToFit(stage.label1, composeCaption(sources, parts), stage.area.width - kCaptionMargin);
 }
 
 void SaverWindow::PickDirections(Stage& stage) {
